The record store lists the record files in plain text order, so the file of session 10 comes before that of session 9. A daemon that starts and takes its sessions back from this list should get them in ascending session id order, which is predictable and easy to follow. Files whose names are not a session id should still be listed, after those that are.

files() collects the regular ".json" files whose names do not start with a dot, then calls std::sort on the paths with the default comparison. All these paths share one directory, so the comparison comes down to the file names as text. The comment in the loop already admits the result: "10.json" comes before "9.json". The names are session ids, so the order that means something is the numeric one. The daemon calls files() when it starts, to take recorded sessions back, and probably walks the list from front to back. Text order makes that sequence jump around as soon as the ids differ in their number of digits.

I want the sort to compare ids, and the id is already in the file name. Parsing each file with parseSessionRecord would also give it, but then files() would read every record just to order the list, and a damaged file would have no id at all. Sorting by name length and then by text would be shorter, but it would mix a stray name such as "old.json" in among the ids. So I read the stem with std::from_chars into a uint32_t, the type that session ids have in the store, and accept it only when the whole stem is consumed.

With files for sessions 9, 10 and 101, the present sort returns "10.json", "101.json", "9.json"; the new one returns "9.json", "10.json", "101.json". If "-1.json" is there as well, it comes first today, because "-" sorts before the digits. from_chars accepts no minus sign for an unsigned type, so that name counts as no id and moves to the end. The same holds for "old.json" and for a number too large for 32 bits.

I keep such names in the result instead of dropping them. Which files qualify is a separate question from their order, and the caller may well want to see a file it cannot use. The comparison has to stay a strict weak ordering for std::sort: names with an id come before names without one, two different ids compare as numbers, and everything else falls back to comparing the paths. That fallback also settles "7.json" against "007.json", which give the same id, so the result never depends on the order in which the directory is read. The stem is parsed anew at each comparison, which is acceptable for a directory holding one small file per session.

The filter in the loop stays as it is, and the remark about lexicographic order has to go because it becomes false. A test should create files for 9, 10 and 101 plus one name that is not a number, and expect the three ids ascending with the odd name last. A second case with "7.json" and "007.json" would pin the tie. A directory with a single record file gives the same list as before.

@@ -7,7 +7,9 @@
 #include "record_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "common/utils.h"
 
@@ -23,6 +25,29 @@
         return std::nullopt;
     }
     return sessionRecordText(sessionRecordOf(session));
+}
+
+// The session id that a record file is named after (9 for "9.json"); nullopt for any other name.
+std::optional<uint32_t> recordFileSid(const std::filesystem::path& path) {
+    const auto stem = path.stem().string();
+    const char* const end = stem.data() + stem.size();
+    uint32_t sid = 0;
+    const auto [rest, error] = std::from_chars(stem.data(), end, sid);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return sid;
+}
+
+// Orders record files by session id; names that are no session id come last, in the order of their paths.
+bool recordFileBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto sidA = recordFileSid(a);
+    const auto sidB = recordFileSid(b);
+    if (sidA.has_value() != sidB.has_value()) {
+        return sidA.has_value();
+    }
+    // Two names may give the same id ("7.json" and "007.json"): their paths decide then.
+    return sidA == sidB ? a < b : *sidA < *sidB;
 }
 
 } // namespace
@@ -82,13 +107,13 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
         const auto& path = entry.path();
-        // Names starting with a dot are skipped. The sort is lexicographic, so "10.json" comes
-        // before "9.json".
+        // Names starting with a dot are skipped.
         if (path.extension() == ".json" && path.filename().string().front() != '.' && entry.is_regular_file(ec)) {
             found.push_back(path);
         }
     }
-    std::sort(found.begin(), found.end());
+    // By session id, so "9.json" comes before "10.json".
+    std::sort(found.begin(), found.end(), recordFileBefore);
     return found;
 }
 
